Every page and tool window with a registered factory takes part in every run. Someone who wants to know how start-up or a configuration visit behaves without a certain page has to change code and rebuild.

Let the environment variable `PAGES_OFF` name the pages to leave out. It holds names separated by commas, and a trailing `*` covers all names that begin the same way. A page left out counts as not registered and is not created, while a window that already exists stays available. With the variable unset or empty, everything works as it does today.

The registry decides whether a page exists by one question: is there a factory under its name? `isRegistered` counts the name in `factories()`, `registeredNames` lists every key of that map, and `window` returns `nullptr` only when the lookup fails. Pages register during static initialisation, so what is linked in is what takes part. Leaving one page out for a single run therefore takes a code change, either an `erase` through an empty factory or a different build.

That is awkward when I want to isolate a page. `forEachPage` goes through `page`, which goes through `window`, so a visit creates the pages it meets. If one constructor is slow or misbehaves, it runs along with the others, and I cannot easily compare with a run that lacks it. The behaviour for an absent page already exists, because the visit tests the pointer from `page` before it calls `fn`. What is missing is a way to ask for that absence from outside the program.

An environment variable suits this better than a setter on the registry. A setter would need a declaration in the header and a caller early enough to run before the first page is made. It would also still mean rebuilding to change the selection. The variable needs neither, and it leaves the signatures alone.

The obvious alternative is to refuse the name in `registerFactory`. I decide against that because the factory would then be lost for the whole process, and code that registers a stand-in under a left-out name would see its registration silently vanish. Filtering at the questions keeps the map complete. For the same reason `factoryOf` keeps returning the stored factory even for a left-out name. The shell tests save what `factoryOf` gives and register factories in its place. If it returned an empty factory for a left-out page, putting that value back would take the name out for good.

The filter belongs in `isRegistered`, `registeredNames` and `window`, and all three must agree. If `window` refused a page that `isRegistered` still announces, a caller that checks first would get a null pointer it has no reason to expect. In `window` the test comes after the `existing` lookup. A window that is already there is therefore still returned, and the variable only prevents new ones. Hiding a live window from its users would be worse than keeping it.

Take `PAGES_OFF` set to `Terminal, E_*`, with factories registered for `Terminal`, `E_Math` and `General`. Under the present lines the value has no effect: `registeredNames` gives all three names, `isRegistered("E_Math")` is true, and `window("E_Math")` calls the factory. Under the new lines the value splits into the entries `Terminal` and `E_*`, since the blank after the comma is trimmed. `registeredNames` gives only `General`, `isRegistered("E_Math")` is false, and `window("E_Math")` returns `nullptr` without calling the factory if no such window exists yet.

The syntax has a few corners to settle. An unset variable, an empty one, or one with stray commas such as `,,` yields no entries, so nothing is filtered. Matching is case-sensitive, like the map lookup itself, so `terminal` does not affect `Terminal`. A star counts only at the end of an entry, and a lone `*` has an empty prefix and leaves out everything. An entry that matches no page has no effect. I keep the star because names such as `E_Math` and `E_OneWire` share a prefix, and a full pattern language would be more than this needs.

I read the variable on each question rather than once into a static. The cost is small, because `window` reaches the check only when the window does not exist yet, and `registeredNames` reads the value once before its loop. In return, a test can set and clear the variable within one process, and no hidden state outlives it.

The lists from `order` stay whole, and callers that walk them directly need no change. The upload and the main window combine `order` with `existing` and test the result, and the download tests the pointer it gets for `Aut_Voz`. There is a consequence to keep in mind: a page that is left out does not take part in saving or loading either, so a configuration file written in such a run probably lacks its part. Code that relies on `General` being there still has to be checked before anyone leaves that page out.

A test should register stand-in factories that count their calls, set the variable with `qputenv`, and pin the exact name, the prefix and the trimmed blank. It should check that the three questions agree, that the factory count stays at zero, and that `factoryOf` still returns a usable factory. A second case creates a window first, then names it in the variable, and expects `window` to return the same pointer. A last case clears the variable and expects the page to be created again as usual.

@@ -3,8 +3,47 @@
  * map that registerFactory fills; created windows sit in the registry object. window() looks among
  * the created ones first, and only then calls the factory, records the result and runs the hook.
  * page() and forEachPage() go through window(), so a visit also creates the pages it meets.
+ * The environment variable PAGES_OFF leaves pages out of a run: the names it covers count as not
+ * registered and no window is made for them, though their factories stay in the map.
  */
 #include "model/PageRegistry.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Names the pages and tool windows to leave out, separated by commas, for example
+// "Terminal, E_*". Meant for looking at the program without a certain page.
+const char *const kPagesOff = "PAGES_OFF";
+
+// The entries of PAGES_OFF, without the blanks around them; none when it is unset or empty. Read
+// anew on each call, so a test can set and clear the variable within one process.
+QStringList pagesOff() {
+  QStringList entries;
+  const QString value = QString::fromLocal8Bit(qgetenv(kPagesOff));
+  for (const QString &part : value.split(',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty())
+      entries << entry;
+  }
+  return entries;
+}
+
+// An entry is a whole name, or the start of one followed by '*'; a lone '*' covers every name.
+bool isOff(const QString &name, const QStringList &entries) {
+  for (const QString &entry : entries) {
+    if (entry.endsWith('*')) {
+      if (name.startsWith(entry.left(entry.size() - 1)))
+        return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 PageRegistry &PageRegistry::instance() {
   static PageRegistry r;
@@ -26,19 +65,25 @@
   return true;
 }
 
+// Gives the factory even when PAGES_OFF covers the name: a caller that saves it and registers it
+// again later would otherwise take the page out for good.
 PageRegistry::Factory PageRegistry::factoryOf(const QString &name) {
   auto it = factories().find(name);
   return it == factories().end() ? Factory() : it->second;
 }
 
 QStringList PageRegistry::registeredNames() {
+  const QStringList off = pagesOff();
   QStringList names;
   for (const auto &[name, factory] : factories())
-    names << name;
+    if (!isOff(name, off))
+      names << name;
   return names;
 }
 
-bool PageRegistry::isRegistered(const QString &name) const { return factories().count(name) > 0; }
+bool PageRegistry::isRegistered(const QString &name) const {
+  return factories().count(name) > 0 && !isOff(name, pagesOff());
+}
 
 // The QPointer turns null once the window's object is deleted, so a stale raw pointer is not
 // handed out and window() builds a new one.
@@ -53,7 +98,8 @@
   if (PageWindow *w = existing(name))
     return w;
   auto f = factories().find(name);
-  if (f == factories().end())
+  // PAGES_OFF only keeps new windows from being made; one that exists was returned above.
+  if (f == factories().end() || isOff(name, pagesOff()))
     return nullptr;
   PageWindow *w = f->second();
   Entry &e = created_[name];
@@ -93,6 +139,8 @@
   return {};
 }
 
+// order() names the pages that PAGES_OFF covers as well; page() gives nullptr for those not yet
+// created, so the visit passes them by like pages that are not built.
 void PageRegistry::forEachPage(PageOrder o, const std::function<void(const QString &, ConfigPageInterface &)> &fn) {
   for (const QString &name : order(o))
     if (ConfigPageInterface *p = page(name))
